The compile-time checks on the system file layout look at only four of the 84 items, and never at whether an item is a text or an integer. Exchanging two neighbouring items inside a body record therefore still builds, and files saved earlier would be misread. The build should fail when any item's line, content, body or kind departs from today's layout. Saving and loading stay unchanged.

The comment above `kTable` promises that changing the record order, the trailer or the body count breaks the assertions before any file is misread. The assertions do not keep that promise. They look at indices 0, 76, 77 and 83, so they pin the caption of body 1, the `VY` of body 11, and the first and last items of the trailer. What lies between these is unchecked, and no assertion mentions `kind`. The gap matters because saving and loading both walk this one table. A wrong order would be written and read back consistently, so a round trip would probably still succeed while files saved earlier load into the wrong fields.

Take an exchange of `X` and `Y` in the record order that `BuildTable` uses. Under the present assertions, index 0 is still `Caption`, index 76 is still `VY` of body 11, and indices 77 and 83 are untouched, so the build passes. With the new checks, `RecordsHold(4, ItemContent::X, ItemKind::Text)` looks at line 4 for body 1, finds `Y` and returns false, so compilation stops. Similarly, if `StepLengthMode` became a text, nothing would fail today. `LineHolds(82, ItemContent::StepLengthMode, 0, ItemKind::Integer)` would then be false.

I state the layout as assertions with literal line numbers, seven for the body record and seven for the trailer. Comparing the table with the order of the `ItemContent` enumerators would be shorter, but it would tie the file format to a declaration that somebody may reorder for unrelated reasons. Deriving the expected contents from the arrays that build the table would prove nothing, because a mistake would appear on both sides. Writing the order a second time is deliberate: a change to the format must then be made in two places. A failing assertion also names the item concerned, which one combined check would not do.

`RecordsHold` goes through every body from 1 to `kBodies`, so a record that is wrong for just one body is caught too. The body count stays pinned by the trailer's literal numbers. With twelve bodies, line 78 would be the caption of body 12 instead of `SimDate`. With ten, the table would have 77 items, and reading line 78 would be out of range, which is not allowed in a constant expression. Both cases fail to compile. `LineHolds` also compares `number` and `body`, so an item in the right position with wrong metadata is rejected.

The comment in the `default` branch of `ItemInteger` says that only three contents are marked Integer. That becomes something the compiler enforces, so I make the comment say so; the branch still returns 0. Nothing changes at run time, and callers get the same table, texts and integers as before. The assertions are themselves the test, and no new run-time test is needed. It is enough to confirm that the file compiles and that a temporary exchange of two record items makes the build fail.

@@ -41,13 +41,40 @@
     return table;
 }
 
-// These assertions pin the file layout at compile time: changing the record order, the trailer or
-// the body count breaks them before any file is misread.
 constexpr SystemFileItemTable kTable = BuildTable();
-static_assert(kTable[0].content == ItemContent::Caption && kTable[0].body == 1);
-static_assert(kTable[76].content == ItemContent::VY && kTable[76].body == 11);
-static_assert(kTable[77].number == 78 && kTable[77].content == ItemContent::SimDate);
-static_assert(kTable[83].number == 84 && kTable[83].content == ItemContent::ViewBody);
+
+/// True when line `number` of the file holds exactly this item.
+constexpr bool LineHolds(int number, ItemContent content, int body, ItemKind kind) {
+    const SystemFileItem& item = kTable[number - 1];
+    return item.number == number && item.content == content && item.body == body &&
+           item.kind == kind;
+}
+
+/// True when line `line` (1..7) of every body's record holds this content in this kind.
+constexpr bool RecordsHold(int line, ItemContent content, ItemKind kind) {
+    for (int body = 1; body <= kBodies; ++body) {
+        if (!LineHolds(kItemsPerBody * (body - 1) + line, content, body, kind)) return false;
+    }
+    return true;
+}
+
+// These assertions pin all 84 items at compile time: changing the record order, the trailer, an
+// item's kind or the body count breaks them before any file is misread. The layout is written out
+// here a second time on purpose, so that a slip in BuildTable cannot pass unnoticed.
+static_assert(RecordsHold(1, ItemContent::Caption, ItemKind::Text));
+static_assert(RecordsHold(2, ItemContent::State, ItemKind::Integer));
+static_assert(RecordsHold(3, ItemContent::Mass, ItemKind::Text));
+static_assert(RecordsHold(4, ItemContent::X, ItemKind::Text));
+static_assert(RecordsHold(5, ItemContent::Y, ItemKind::Text));
+static_assert(RecordsHold(6, ItemContent::VX, ItemKind::Text));
+static_assert(RecordsHold(7, ItemContent::VY, ItemKind::Text));
+static_assert(LineHolds(78, ItemContent::SimDate, 0, ItemKind::Text));
+static_assert(LineHolds(79, ItemContent::StopDate, 0, ItemKind::Text));
+static_assert(LineHolds(80, ItemContent::TimeStep, 0, ItemKind::Text));
+static_assert(LineHolds(81, ItemContent::StepLength, 0, ItemKind::Text));
+static_assert(LineHolds(82, ItemContent::StepLengthMode, 0, ItemKind::Integer));
+static_assert(LineHolds(83, ItemContent::Scale, 0, ItemKind::Text));
+static_assert(LineHolds(84, ItemContent::ViewBody, 0, ItemKind::Integer));
 
 /// A check box state read from a file: 0, 1 or 2, else nothing.
 std::optional<int> CheckState(const std::u16string& text) {
@@ -121,7 +148,7 @@
             return params.stepLengthMode;
         case ItemContent::ViewBody:
             return params.state().ViewBody;
-        // Only the three contents above are marked Integer in the table.
+        // The assertions on kTable let only the three contents above be marked Integer.
         default:
             return 0;
     }
